The atlas extent tests hardly look at longitude. The France case checks only the northern and southern limits, and its one refused place is wrong in both coordinates. The nearby-town case asks about 10, 10, so swapping longitude and latitude would pass unnoticed. Please cover all four sides of a country's extent, the latitude limit for the two countries tested on latitude alone, and the one-fifth-degree distance in each direction. Also cover a country named without having a nearby town. A mistake on one axis should fail a test. The program itself must not change.

The France case makes two claims about the measured extent: LatMaxPays is above 50.9 and LatMinPays is below 41.5. LonMaxPays and LonMinPays are filled for the same country, yet nothing there reads them. The refused place is 139.69 east, 35.69 north, which is far to the east and also south of the 41.5 figure. A check that compared latitude alone would therefore probably still refuse it, and the test would stay green.

The nearby-town case has a related blind spot. It calls ChercherVillesProches(10.0, 10.0), and the function takes the longitude first and the latitude second. With equal values, exchanging the two arguments anywhere between the call and the comparison gives the same result. A point whose coordinates differ clearly is needed to notice such a mistake.

The simplest gain is in the France case. I add LonMaxPays above 8.0, because Corsica lies further east than that, and LonMinPays below -4.0, because Brittany reaches further west. I keep both figures loose on purpose. They show that the longitudes are measured and have the right sign, without tying the test to one particular town of the shipped atlas.

For the sides I prefer a small written atlas to more real places, because then I know exactly where the towns are. Nine towns run from 10 north, 30 east to 10.08 north, 30.08 east. Each place tried moves along one axis only and keeps the other coordinate at the middle of the towns, so a wrong answer points to a single comparison. One more place has the two coordinates exchanged and must be refused.

The distances need care. The header describes a single margin that shrinks as the country has more towns, and the date-line case mentions 5 degrees after a shift. I use about 0.2 degree for the accepted places and about 6 degrees for the refused ones. At 24.0 east, 10.04 north, the latitude is fine and the place is 6 degrees west of the first town, so the answer must be false. At 29.8 east, 10.04 north, it must be true. These values pin each side without repeating the exact margins, which belong to the margin case.

The same new case also reads the four extent variables. I do not want to assume that they hold the bare towns rather than the towns plus the margin, so I only require that they reach at least as far as the outermost towns. A tolerance of 0.001 degree absorbs the loss from storing coded coordinates as Single values. For example, LonMaxPays has to be at least 30.079, and LonMinPays at most 30.001.

In the date-line case, the comments say that 9657 and 9273 are tested on latitude only, but both checks use latitude -14.5, which lies between the towns at -15 and -14. If the latitude test were skipped for these two countries, both checks would still pass. I add the same longitude with latitude 20.0 for each of them and expect false. That is 34 degrees north of the nearest town, so no margin can excuse it.

I do not add a similar latitude check after the shift for 9101. The comment there only says that the place passes with 5 degrees, and I would be guessing at how latitude is treated on that path. The two countries described as latitude only give me a firm basis, so I stop there.

For the one-fifth-degree distance I place four towns around 30 east, 10 north, at offsets of 0.15, 0.16, 0.17 and 0.18 degree, one in each direction, and four more at 0.25. Only the first four may come back. At 10 degrees of latitude, 0.25 degree of longitude still amounts to about 0.246 degree on the sphere, so the expectation holds whether the program compares plain differences or true distances. With the present point, exchanged arguments give 10, 10 again. With the new one they give 10 east, 30 north, where no town exists, and the list must be empty.

A second group lies around 50 west, 20 south, so negative coordinates go through the same search. Its near town is 0.1 degree away on both axes, about 0.14 in all, and its other town is 0.3 away on both. I put them on opposite sides of the point so that the point is inside the country's towns and not on their edge. The legend must then hold that country alone, followed by a comma and a blank as in the present expectation.

The legend and the lines answer different questions: the header says the legend holds the countries whose extent contains the point, while the lines are the towns near it. I therefore write a country with towns at 5 north, 25 east and 15 north, 35 east, and search at 30 east, 10 north. It must appear in the legend without a line, next to a country that does have a close town, and a third country far away must be absent. This case also runs with AfficherVillesProches empty, since the service is documented as showing nothing then and the result is still returned.

These cases need a country's display name and the town names from the result lines. The display name currently takes three statements with the spare variables g, brut1 and brut2, so I move that call into the fixture and use it in the existing case too, whose expected texts stay as they are. For the new distance cases I compare town names only, because the coordinate text is already checked in full there. All of this stays in the test code, and it rests on documented behaviour or on checks that already exist.

@@ -32,6 +32,21 @@
             v.push_back({QStringLiteral("V%1").arg(i, 3, 10, QChar(u'0')), lat0 + i * 0.01, lon0 + i * 0.01});
         return v;
     }
+    // The display name of a country.
+    static QString NomAffiche(int32_t numero)
+    {
+        QString groupes, brut, affiche;
+        S0A::GetNomPaysRegion(numero, groupes, brut, affiche);
+        return affiche;
+    }
+    // The town names of lines "COUNTRY: Town - latitude,longitude".
+    static QStringList NomsVilles(const QStringList& lignes)
+    {
+        QStringList noms;
+        for (const QString& l : lignes)
+            noms << l.section(QStringLiteral(": "), -1).section(QStringLiteral(" - "), 0, 0);
+        return noms;
+    }
     QTemporaryDir d;
 };
 
@@ -45,6 +60,8 @@
     EXPECT_EQ(CodePaysAtlas[0], 9076);
     EXPECT_GT(LatMaxPays, 50.9f);   // Dunkirk
     EXPECT_LT(LatMinPays, 41.5f);   // Corsica
+    EXPECT_GT(LonMaxPays, 8.0f);    // Corsica again
+    EXPECT_LT(LonMinPays, -4.0f);   // Brittany
     LongitudeSaisie = 139.69f;
     LatitudeSaisie = 35.69;
     EXPECT_FALSE(Geo::ControlerCoordonneesPays());
@@ -70,6 +87,29 @@
     EXPECT_TRUE(Geo::ControlerCoordonneesPays());
 }
 
+TEST_F(EtendueTest, EachSideBoundsThePlace)
+{
+    // Towns from 10N 30E to 10.08N 30.08E; each place leaves them along one axis only.
+    Fixture({{9001, 5, Villes(9, 10, 30)}});
+    const struct {
+        const char* cote;
+        double lon, lat;
+        bool dedans;
+    } cas[] = {{"middle", 30.04, 10.04, true},
+               {"south near", 30.04, 9.8, true},   {"south far", 30.04, 4.0, false},
+               {"north near", 30.04, 10.28, true}, {"north far", 30.04, 16.08, false},
+               {"west near", 29.8, 10.04, true},   {"west far", 24.0, 10.04, false},
+               {"east near", 30.28, 10.04, true},  {"east far", 36.08, 10.04, false},
+               {"exchanged", 10.04, 30.04, false}};
+    for (const auto& c : cas)
+        EXPECT_EQ(Controler(1, c.lon, c.lat), c.dedans) << c.cote;
+    // The extent reaches the outermost towns on both axes (coordinates are stored as Single).
+    EXPECT_GE(LatMaxPays, 10.079f);
+    EXPECT_LE(LatMinPays, 10.001f);
+    EXPECT_GE(LonMaxPays, 30.079f);
+    EXPECT_LE(LonMinPays, 30.001f);
+}
+
 TEST_F(EtendueTest, DateLine)
 {
     // Towns from 179W to 170W; another country reaching 179E.
@@ -78,6 +118,8 @@
     Fixture({{9657, 9, ouest}, {9090, 11, est}, {9273, 12, ouest}});
     EXPECT_TRUE(Controler(1, 179.5, -14.5));      // 9657: latitude only
     EXPECT_TRUE(Controler(3, 179.5, -14.5));      // 9273: latitude only too
+    EXPECT_FALSE(Controler(1, 179.5, 20.0));      // the latitude still counts for both
+    EXPECT_FALSE(Controler(3, 179.5, 20.0));
     // The usual test: 179.5E fails it, passes after the shift with 5 degrees.
     Fixture({{9101, 9, ouest}, {9090, 11, est}});
     EXPECT_TRUE(Controler(1, 179.5, -14.5));
@@ -102,9 +144,7 @@
         vues = v;
     };
     const Geo::VillesProches r = Geo::ChercherVillesProches(10.0, 10.0);
-    QString g, brut1, aff1, brut2, aff2;
-    S0A::GetNomPaysRegion(9001, g, brut1, aff1);
-    S0A::GetNomPaysRegion(9002, g, brut2, aff2);
+    const QString aff1 = NomAffiche(9001), aff2 = NomAffiche(9002);
     EXPECT_EQ(r.lignes, (QStringList{aff1.toUpper() + QStringLiteral(": Ouest - 10N0000,009E5400"),
                                      aff2.toUpper() + QStringLiteral(": Est - 10N0300,010E0600")}));
     EXPECT_EQ(r.legende, aff1 + QStringLiteral(", ") + aff2 + QStringLiteral(", "));
@@ -120,6 +160,38 @@
     EXPECT_EQ(vide.legende, Ressources::Texte(2192) + u' ' + Ressources::Texte(1944));
 }
 
+TEST_F(EtendueTest, NearbyTownsLieWithinAFifthOfADegree)
+{
+    // Towns around 10N 30E, four inside the distance and four outside, then around 20S 50W.
+    Fixture({{9001, 5, {{QStringLiteral("Est"), 10.0, 30.15}, {QStringLiteral("Nord"), 10.16, 30.0},
+                        {QStringLiteral("Ouest"), 10.0, 29.83}, {QStringLiteral("Sud"), 9.82, 30.0},
+                        {QStringLiteral("TropEst"), 10.0, 30.25}, {QStringLiteral("TropNord"), 10.25, 30.0},
+                        {QStringLiteral("TropOuest"), 10.0, 29.75}, {QStringLiteral("TropSud"), 9.75, 30.0}}},
+             {9002, 6, {{QStringLiteral("Austral"), -20.1, -50.1}, {QStringLiteral("Loin"), -19.7, -49.7}}}});
+    const Geo::VillesProches nord = Geo::ChercherVillesProches(30.0, 10.0);
+    EXPECT_EQ(NomsVilles(nord.lignes), (QStringList{QStringLiteral("Est"), QStringLiteral("Nord"),
+                                                    QStringLiteral("Ouest"), QStringLiteral("Sud")}));
+    EXPECT_EQ(nord.legende, NomAffiche(9001) + QStringLiteral(", "));
+    const Geo::VillesProches sud = Geo::ChercherVillesProches(-50.0, -20.0);
+    EXPECT_EQ(NomsVilles(sud.lignes), (QStringList{QStringLiteral("Austral")}));
+    EXPECT_EQ(sud.legende, NomAffiche(9002) + QStringLiteral(", "));
+    // The longitude comes first: the exchanged point is far from every town.
+    EXPECT_TRUE(Geo::ChercherVillesProches(10.0, 30.0).lignes.isEmpty());
+}
+
+TEST_F(EtendueTest, LegendNamesACountryWithoutNearbyTown)
+{
+    // The towns of 9002 surround the point from afar; 9003 lies elsewhere.
+    Fixture({{9001, 5, {{QStringLiteral("Proche"), 10.05, 30.05}}},
+             {9002, 6, {{QStringLiteral("SudOuest"), 5.0, 25.0}, {QStringLiteral("NordEst"), 15.0, 35.0}}},
+             {9003, 7, {{QStringLiteral("Ailleurs"), -40.0, 100.0}}}});
+    // Without an exchange window the result is given back all the same.
+    servicesAtlas.AfficherVillesProches = nullptr;
+    const Geo::VillesProches r = Geo::ChercherVillesProches(30.0, 10.0);
+    EXPECT_EQ(NomsVilles(r.lignes), (QStringList{QStringLiteral("Proche")}));
+    EXPECT_EQ(r.legende, NomAffiche(9001) + QStringLiteral(", ") + NomAffiche(9002) + QStringLiteral(", "));
+}
+
 }  // namespace
 
 }  // namespace essai_etendue
